The menu drawing test renders and saves a full 1024 x 768 picture of each dialog, yet its check on that dialog reads a single pixel. Nearly all the drawing, readback and PNG writing for the dialogs is therefore wasted on a passing run. Make the dialog checks cost only what they need, with the same points and the same threshold. A dialog's picture should still be saved when its check fails, and for all five dialogs when the environment variable MENU_PHOTOGRAPHS is set. The bare main menu is still photographed on every run.

The expensive operation in this test is shoot. It covers a 1024 x 768 picture with tiles the size of the GL window, which is 320 x 240, so one call needs four columns and four rows. That makes sixteen tiles, and for each one the whole state stack is drawn and the frame is read back. After that the assembled picture is written as a PNG file.

The test calls shoot once for the bare main menu and once for each of the five dialogs, which comes to 96 tiles and six PNG files. For the dialogs, dialogCentreChanged takes the finished picture and calls getPixel on it once. Fifteen of the sixteen tiles therefore contribute nothing to the result, and neither does the file. The comparison itself is trivial, so the time worth saving is in how its input is produced.

The pixel can come from the one tile that contains it. I add pixelNow to the fixture class in this file. It rounds the point down to the tile grid, moves every state by the negative tile origin, draws one frame, reads it back and returns the pixel at the remaining offset. It then sets the offsets back to zero, as shoot does, so that later frames draw unshifted. The five dialog checks then need five tiles instead of eighty, and a passing run draws 21 tiles in total instead of 96.

I could instead move the states so that the point lands at the window's corner, which would save the rounding. I prefer the grid that shoot uses, because the tile is then drawn with exactly the same offsets as the corresponding tile of a full picture. The rasterised colour should therefore be the same one that the check reads today, and the threshold of 40 needs no second thought. Lowering the frames(8) counts is another candidate, but those calls only update the states. They also give the animations time to finish, so shortening them would save little and could make the checks fragile.

The profiles check reads (320, 600). Today sixteen tiles are drawn, a PNG is written and getPixel(320, 600) is called on the result. With pixelNow the tile origin is (320, 480), the states move by (-320, -480), and the pixel is read at (0, 120) of that single frame. For the name entry at (330, 400) the origin is (320, 240) and the pixel is read at (10, 160). In both cases the colour is compared with the bare menu at the original coordinates, so a difference of (10, 20, 15) still sums to 45 and still counts as changed.

The pictures are useful to a person, above all when a check fails, so I do not want to lose them. dialogCentreChanged now receives the picture's name instead of a finished picture. It calls shoot with that name if the pixel has not changed enough, or if the run asks for photographs. The call happens inside the check, while the dialog is still on the stack, so the picture shows the state that failed. A failing dialog costs one tile more than it does today, which is acceptable.

For the request I use an environment variable, MENU_PHOTOGRAPHS, because it needs no change to the test program's arguments. Any value counts, even an empty one, since the code only tests whether the variable exists. What people will notice is that an ordinary passing run no longer refreshes the five dialog pictures. A picture left by an earlier run stays in the folder, so anyone who reviews the art should set the variable first. Whether some script collects these files after each run still has to be checked.

The bare main menu keeps its full shoot. Its picture is read at (100, 100) and (512, 300), and again at the comparison point of each dialog, so one picture serves many reads. It has to be taken before the first dialog is pushed, and keeping it whole means that a new dialog check can pick any point without extra preparation.

No new test case is needed, because the existing expectations already pin down what matters: the same five points, the same threshold and the assertion that the profiles dialog is open. Running once with MENU_PHOTOGRAPHS set and once without it should give the same verdicts, and only the first run should write the dialog pictures. The comments need care too. The opening comment says that each dialog is photographed, and the one above the open assertion speaks only of the photograph, so I reword both to match the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * A single test opens the main menu with two profiles and photographs it bare. It then pushes each
- * dialog in turn, photographs it, and checks that one pixel inside the dialog differs clearly from
- * the bare menu at the same place. Each dialog is popped before the next is pushed, so every
- * picture shows one dialog over the main menu.
+ * dialog in turn and checks that one pixel inside the dialog differs clearly from the bare menu at
+ * the same place. Only the tile around that pixel is drawn for the check; the whole dialog is
+ * photographed when the check fails or when the environment variable MENU_PHOTOGRAPHS is set. Each
+ * dialog is popped before the next is pushed, so every picture shows one dialog over the main menu.
  */
+#include <cstdlib>
+#include <string>
+
 #include "engine/render/ImageGraphics.hpp"
 #include "engine/widgets/TextLabel.hpp"
 #include "engine/resources/ResourceManager.hpp"
@@ -22,6 +26,30 @@
 class MenusGLTest : public MenuGLFixture {
 protected:
     MenusGLTest() : MenuGLFixture("menus-") {}
+
+    // One pixel of the screen as it stands. Only the window-sized tile that holds the point is
+    // drawn and read back; it lies on the same grid as the tiles of shoot.
+    Color pixelNow(int x, int y) {
+        const int tx = x - x % GLWindow::Width;
+        const int ty = y - y % GLWindow::Height;
+        GLWindow& window = GLWindow::get();
+        moveStates(-tx, -ty);
+        window.beginFrame();
+        app_->drawStates(&window.graphics());
+        const Color pixel = window.readFrame()->getPixel(x - tx, y - ty);
+        // Back to zero so that later frames draw unshifted.
+        moveStates(0, 0);
+        return pixel;
+    }
+    // Whether this run asks for the picture of a dialog even when its check passes.
+    static bool photographsWanted() { return std::getenv("MENU_PHOTOGRAPHS") != nullptr; }
+
+private:
+    void moveStates(int x, int y) {
+        for (GameState* state : app_->getStates()) {
+            static_cast<ScreenBase*>(state)->setOffsets(x, y);
+        }
+    }
 };
 
 TEST_F(MenusGLTest, EveryMenuIsDrawnFromItsArt) {
@@ -39,24 +67,29 @@
     EXPECT_EQ(menu->getNameLabel()->getText(), "Bo");
 
     // Sums the absolute channel differences. Pixels (10,20,15) apart give 45, which is over the
-    // threshold of 40, so the point counts as covered by the dialog.
-    auto dialogCentreChanged = [&](const SDLSurfaceImage& shot, int x, int y) {
-        const Color a = shot.getPixel(x, y);
+    // threshold of 40, so the point counts as covered by the dialog. The full picture costs many
+    // tiles, so it is taken only for a failed check or on request.
+    auto dialogCentreChanged = [&](const std::string& name, int x, int y) {
+        const Color a = pixelNow(x, y);
         const Color b = bare->getPixel(x, y);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+        const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+        if (!changed || photographsWanted()) {
+            shoot(name);
+        }
+        return changed;
     };
 
     PlayerProfilesMenu* profiles = push(new PlayerProfilesMenu());
     frames(8);
-    // Asserted open so the photograph shows the finished dialog rather than its animation.
+    // Asserted open so the check sees the finished dialog rather than its animation.
     ASSERT_EQ(profiles->getState(), AnimatedDialogScreen::Open);
-    EXPECT_TRUE(dialogCentreChanged(*shoot("profiles"), 320, 600));
+    EXPECT_TRUE(dialogCentreChanged("profiles", 320, 600));
 
     push(new PlayerNameEntry(false, std::string(), profiles));
     frames(8);
     type("Clara");
     frames(4);
-    EXPECT_TRUE(dialogCentreChanged(*shoot("name-entry"), 330, 400));
+    EXPECT_TRUE(dialogCentreChanged("name-entry", 330, 400));
     // Both the name entry and the profiles menu are popped, which leaves the main menu alone
     // again.
     app_->popState();
@@ -64,17 +97,17 @@
 
     push(new OptionsMenu());
     frames(8);
-    EXPECT_TRUE(dialogCentreChanged(*shoot("options"), 300, 500));
+    EXPECT_TRUE(dialogCentreChanged("options", 300, 500));
     app_->popState();
 
     push(new InGameMenu(nullptr));
     frames(8);
-    EXPECT_TRUE(dialogCentreChanged(*shoot("in-game"), 380, 420));
+    EXPECT_TRUE(dialogCentreChanged("in-game", 380, 420));
     app_->popState();
 
     push(new NewQuitDialogScreen(nullptr));
     frames(8);
-    EXPECT_TRUE(dialogCentreChanged(*shoot("quit"), 380, 420));
+    EXPECT_TRUE(dialogCentreChanged("quit", 380, 420));
 }
 
 }  // namespace
